When the set-up of the value cells screenshot test goes wrong, the failure says little or nothing about the cause. A type code that no factory makes and a misspelt row name both end in a null dereference. A row whose variable has an unexpected type gives a bare variant error, and reordering the table can put a look on the wrong row. The test should stop with a message that names the type code or row name at fault, and the looks and contents should follow their rows when the table is reordered. The picture stays the same.

The set-up of this test has three ways to go wrong, and none of them explains itself. The `make` lambda calls `value->addRef()` directly on what `createValueFrom` returns, and that function returns null when no factory makes a value for the code. `rowNamed` falls through to a null pointer for an unknown name, and its callers dereference the result at once. The contents go in through `std::get` on `storage()`, which throws `std::bad_variant_access` when the type differs, without saying which value was involved.

The positional access adds a quieter problem. The looks and contents of six rows go in through `rows[5]` to `rows[10]`, and the existing comment warns that an inserted row shifts them. Suppose someone swaps "Notes" and "Enabled". Then `rows[9]` is "Enabled" and takes the `QXCSingleLineLook`, while `rows[10]` is "Notes" and takes the `JOZPropertyCheckboxLook`. Nothing throws in those lines, because `setLook` accepts any look on any value, so the picture is simply wrong. If "Hot key" and "Notes" change places instead, `rows[8]` holds a string variable and `std::get<std::uint32_t*>` throws an error that mentions neither row.

I want each of these faults to end the test with a sentence about its cause. Throwing `std::runtime_error` fits best, because GoogleTest by default catches a standard exception from a test body and prints its `what()` text as the failure. An `ASSERT_NE` would read more like a test, but the fatal assertions return without a value, so they do not compile inside `make` or `rowNamed`, which both return a pointer. An `EXPECT_NE` would compile, but execution would go on into the null dereference it has just reported.

In `make` the null check goes before `addRef`. With a code such as 999, assuming no factory takes it, the present lines call `addRef` on a null pointer, which is undefined behaviour and most likely a crash. With the check, the failure reads "no value factory makes a value for type code 999". For a code that a factory does make, the check passes and the lines after it run as they do now.

`rowNamed` throws where it now returns null. A misspelling such as `rowNamed("Label Font")` currently gives null, and `->storage()` is then called on it; afterwards the message is `no row is named "Label Font"`. That makes the lookup safe enough to use for the six positional rows as well, so I address them as "Notes", "Enabled", "Font", "Date", "Time" and "Hot key". The swap described above then gives each look to the row it was meant for, and the comment about positions goes because it no longer applies.

For the variables I prefer one small template over repeating a check at five call sites. It uses `std::get_if` on the storage and returns a reference to the variable, or throws with the value's type code from `getType()`. The type code is enough to find the row, because the five values filled this way should each have a code of their own in the table: 110, 120, 200, 210 and 300. Passing the row name as well would mean writing it twice in every call. The assigned fonts, date-times and key number stay as they are, so with the present table the same variables receive the same contents.

An exception leaves the test before the loop that gives the references back, so the values made up to that point leak in a failing run. The `std::bad_variant_access` of today has the same effect, and I accept it for a test that has already failed. The pinned locale is not at risk, since `TearDown` still runs after an exception in the body.

No separate test is needed for the messages, because they only appear when the table or the set-up lines are wrong. What the test should pin down is that every name and variable type used in the set-up matches the table, and running it now does that. The opening comment lists what the checks cover, so it has to mention the set-up of the rows too. The new code also needs `<stdexcept>` and `<variant>`.

@@ -4,7 +4,7 @@
  * come from the value factories with storage of their own and get their texts, looks and contents
  * before any drawing starts. A child window paints the grid, the form is rendered to a second
  * image, and the tip is drawn onto that one. The picture is for a person to look at: the checks
- * cover only the tip's row, an empty shot and an empty file.
+ * cover only the set-up of the rows, the tip's row, an empty shot and an empty file.
  */
 #include "app/propgrid/JOZFontPropertyValue.h"
 #include "app/propgrid/JOZPropertyCheckboxLook.h"
@@ -24,7 +24,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 using platform::ui::Canvas;
@@ -56,6 +58,18 @@
     JOZPropertyValue* value;
 };
 
+// The variable behind a value. std::get would throw without saying which value it was, so a
+// variable of another type throws here with the value's type code.
+template <class T>
+T& variableOf(const JOZPropertyValue* value)
+{
+    T* const* variable = std::get_if<T*>(&value->storage());
+    if (!variable)
+        throw std::runtime_error("the value of type code " + std::to_string(value->getType()) +
+                                 " holds a variable of another type than the test fills");
+    return **variable;
+}
+
 TEST_F(ValueCellsScreenshotTest, AColumnOfValueCellsAndAnOpenTipGoToAPicture)
 {
     platform::ui::LocaleFormats::pinLocale("en_US");
@@ -65,6 +79,8 @@
     // and "Date" are filled through storage() further down.
     const auto make = [&](int code, const std::string& text) {
         JOZPropertyValue* value = createValueFrom(factories, 1, code, PropertyStorage());
+        if (!value)
+            throw std::runtime_error("no value factory makes a value for type code " + std::to_string(code));
         value->addRef();
         if (!text.empty())
             value->setText(text);
@@ -92,35 +108,32 @@
         {"Label font", make(120, "")},
         {"Hidden", make(JOZPropertyValue::kStringType, "drawn by the plain look")},
     };
-    // An unknown name gives null, and the callers below dereference the result at once, so their
-    // names must match the table exactly.
+    // The callers below dereference the result at once, so a name that is not in the table throws
+    // and the message says which one it was.
     const auto rowNamed = [&](const std::string& name) {
         for (const ShownRow& row : rows)
             if (row.name == name)
                 return row.value;
-        return static_cast<JOZPropertyValue*>(nullptr);
+        throw std::runtime_error("no row is named \"" + name + "\"");
     };
     // The options go in before the text that names one of them.
     rowNamed("Mode")->addOption("Kinematic", 0);
     rowNamed("Mode")->addOption("Dynamic", 1);
     rowNamed("Mode")->setText("Dynamic");
-    *std::get<std::optional<platform::ui::Font>*>(rowNamed("Label font")->storage()) =
+    variableOf<std::optional<platform::ui::Font>>(rowNamed("Label font")) =
         platform::ui::Font::fromHeight("Tahoma", -13);
     // The cast holds because code 120 makes a JOZFontPropertyValue.
     static_cast<JOZFontPropertyValue*>(rowNamed("Label font"))->setColor(Color{200, 0, 0}.toBgr());
     rowNamed("Hidden")->setLook(std::make_unique<JOZPropertyLook>());
-    // From here rows are reached by position: 9 is "Notes", 10 is "Enabled", and 5 to 8 are
-    // "Font", "Date", "Time" and "Hot key". A row inserted above them shifts these, and std::get
-    // throws when the storage holds another type.
-    rows[9].value->setLook(std::make_unique<QXCSingleLineLook>());
-    rows[10].value->setLook(std::make_unique<JOZPropertyCheckboxLook>());
-    *std::get<std::optional<platform::ui::Font>*>(rows[5].value->storage()) =
+    rowNamed("Notes")->setLook(std::make_unique<QXCSingleLineLook>());
+    rowNamed("Enabled")->setLook(std::make_unique<JOZPropertyCheckboxLook>());
+    variableOf<std::optional<platform::ui::Font>>(rowNamed("Font")) =
         platform::ui::Font::fromHeight("Tahoma", -16);
-    *std::get<platform::ui::OleDateTime*>(rows[6].value->storage()) =
+    variableOf<platform::ui::OleDateTime>(rowNamed("Date")) =
         platform::ui::OleDateTime(46207.75, platform::ui::OleDateTime::kValid);
-    *std::get<platform::ui::OleDateTime*>(rows[7].value->storage()) =
+    variableOf<platform::ui::OleDateTime>(rowNamed("Time")) =
         platform::ui::OleDateTime(46207.75, platform::ui::OleDateTime::kValid);
-    *std::get<std::uint32_t*>(rows[8].value->storage()) =
+    variableOf<std::uint32_t>(rowNamed("Hot key")) =
         platform::ui::VirtualKeys::kA | ((2u | 1u) << 16);
 
     // Each row twice: as it is, then selected.
